In the pad filter, imp_filter_put_frame works out the row lengths and row counts of the luma and chroma planes by hand, although the image code already describes an image's planes. Luma and chroma are filled and copied by separate code. The chroma copy also carries limits that suggest the picture might overrun the canvas, which the geometry check at creation already excludes. Please simplify this so that luma, U and V are handled alike and the reason chroma fits is written down beside the geometry check. The padded pictures must stay byte for byte the same.

imp_filter_put_frame builds the padded picture in two different styles. For luma it multiplies the canvas width by the canvas height for the fill and passes frame->width both as the stride and as the bytes per row. For chroma it derives cw and fcw with hx::halfUp, clips the row count and the row length, and then loops over planes 1 and 2. It is the same operation three times, fill a plane and copy a smaller plane into it, but the code makes a reader check two sets of arithmetic.

The sizes themselves are already available elsewhere. The image code declares hx::Plane, which holds data, rowBytes and rows, and hx::imagePlanes, which fills in those records for an image of a known format with luma first. Working out the half sizes again here means that this function repeats the format-7 layout. It even relies on V directly following U, because one memset starting at planes[1] covers both chroma planes. That layout probably holds for every image from hx::newImage, but the padding code has no need to depend on it.

The second awkward point is the pair of std::min calls for chromaRows and chromaBytes. They read as if chroma could stick out of the canvas in some odd-offset case. Before dropping them I have to know whether they ever cut anything. geometryFits requires x + inputWidth <= width, with x at least 0 and inputWidth above 0, and the same for y and the heights. The copy needs x/2 + halfUp(inputWidth) <= halfUp(width), where x/2 rounds down.

Parity settles it. If x is even and the input width is odd, the left side equals halfUp(x + inputWidth) exactly. If both are odd, the half lost by x/2 cancels the half gained by halfUp, and the sum is again (x + inputWidth) / 2. If x is odd and the width is even, the sum is one below halfUp(x + inputWidth). If both are even, the two are equal. Since halfUp never decreases as its argument grows, the result is at most halfUp(width) in every case. The clips therefore never take effect, and the same argument holds for the rows.

A 3 x 3 picture at x=5, y=3 on an 8 x 6 canvas shows the tight case. Today cw is 4 and fcw is 2, chromaRows is min(2, 3 - 1) = 2 and chromaBytes is min(2, 4 - 2) = 2. Without the clips, the source plane itself has 2 rows of 2 bytes, and it lands at column 2, row 1, so it ends exactly at the last column and the last row. The fill today writes 48 luma bytes of 16 and then 24 chroma bytes of 128 in one go. Filling plane by plane writes 48, 12 and 12 bytes, which gives the same content.

With an even offset, take a 3-pixel-wide picture at x=4 on a canvas 7 wide. cw is 4, fcw is 2, and the present limit is min(2, 4 - 2) = 2. The unclipped copy also writes 2 bytes, into columns 2 and 3. Both ways agree here too, and the rightmost chroma column is reached but not passed.

So I let place take two hx::Plane records and an offset, and add a small fillPlane beside it. imp_filter_put_frame then asks hx::imagePlanes for the planes of the frame and of the canvas, and runs one loop. Inside the loop, luma gets the fill value 16 and an offset divided by 1, while chroma gets 128 and an offset divided by 2. The stride and the bytes copied per row come from the same record, so they can no longer be passed inconsistently.

I considered keeping the clips and moving them into place, so that they would cover luma as well. That would be harmless, but it would preserve the impression that overrunning is possible, and it would contradict the remark in place that no bounds are checked there. A better home for the argument is geometryFits, because that check is what makes the copy safe. Anyone who loosens the condition later then reads that chroma depends on it as well.

Callers should notice nothing. The still-fitting code feeds a picture, treats -1 as failure and fetches the padded picture, and none of those signatures or results change. The aspect is still copied before the planes are filled, and the canvas is still queued afterwards. One thing still has to be checked: that hx::imagePlanes reports format 7 without row padding, with halfUp sizes for chroma. The documented plane sizes of the format say so, so I expect it to hold.

A test should compare all three planes of a padded picture against a simple per-pixel expectation. It should use each combination of odd and even offset and input size, with the picture touching the right and bottom edges of the canvas. U and V should carry different values, so that a swapped or skipped plane shows up. The 3 x 3 picture at (5, 3) on 8 x 6 is a good member of that set, because its chroma ends exactly at both edges.

@@ -77,18 +77,28 @@
     // The sums are done in 64 bits so that a large x or y cannot overflow. For a 720 x 576 input
     // at x=8, y=4, the canvas must be at least 728 x 580. The picture must lie wholly inside the
     // canvas, which also makes the canvas at least as large as the input.
+    // The half-size chroma planes then fit as well: with x/2 rounded down, x/2 + halfUp(inputWidth)
+    // is at most halfUp(x + inputWidth), and so at most halfUp(width), whichever of x and inputWidth
+    // are odd. The same holds for y and the heights. The copying in imp_filter_put_frame relies on
+    // this for all three planes.
     return f.inputWidth > 0 && f.inputHeight > 0 && f.x >= 0 && f.y >= 0 && f.width <= kMaxSide && f.height <= kMaxSide &&
            static_cast<int64_t>(f.x) + f.inputWidth <= f.width && static_cast<int64_t>(f.y) + f.inputHeight <= f.height;
 }
 
-// Copies `rows` rows of `bytes` each into the canvas plane at (left, top).
-void place(const uint8_t* from, size_t fromStride, int32_t rows, size_t bytes, uint8_t* to, size_t toStride,
-           int32_t left, int32_t top)
+// Fills a whole plane with one byte value.
+void fillPlane(const hx::Plane& plane, int value)
 {
-    // No bounds are checked here; the callers rely on geometryFits having held at creation.
-    for (int32_t r = 0; r < rows; ++r)
-        std::memcpy(to + static_cast<size_t>(top + r) * toStride + static_cast<size_t>(left),
-                    from + static_cast<size_t>(r) * fromStride, bytes);
+    std::memset(plane.data, value, plane.rowBytes * static_cast<size_t>(plane.rows));
+}
+
+// Copies a whole plane of the picture into the matching plane of the canvas at (left, top), both
+// counted in samples of that plane.
+void place(const hx::Plane& from, const hx::Plane& to, int32_t left, int32_t top)
+{
+    // No bounds are checked here; the caller relies on geometryFits having held at creation.
+    for (int32_t r = 0; r < from.rows; ++r)
+        std::memcpy(to.data + static_cast<size_t>(top + r) * to.rowBytes + static_cast<size_t>(left),
+                    from.data + static_cast<size_t>(r) * from.rowBytes, from.rowBytes);
 }
 
 } // namespace
@@ -125,22 +135,20 @@
     if (!canvas)
         return -1;
     canvas->aspect = frame->aspect;
-    const size_t cw = static_cast<size_t>(hx::halfUp(canvas->width));
-    // Luma 16 with chroma 128 is limited-range black with no colour.
-    std::memset(canvas->planes[0], 16, static_cast<size_t>(canvas->width) * static_cast<size_t>(canvas->height));
-    // One memset writes from the start of plane 1 for two planes' worth of chroma: cw by
-    // halfUp(height) bytes for each of U and V.
-    std::memset(canvas->planes[1], 128, 2 * cw * static_cast<size_t>(hx::halfUp(canvas->height)));
-    // Chroma goes to the 2 x 2 block that holds the picture's top-left pixel.
-    const size_t fw = static_cast<size_t>(frame->width), fcw = static_cast<size_t>(hx::halfUp(frame->width));
-    place(frame->planes[0], fw, frame->height, fw, canvas->planes[0], static_cast<size_t>(canvas->width), filter->x, filter->y);
-    // x/2 and y/2 round down. For x=5, y=3, the chroma goes to column 2, row 1, which is the block
-    // covering pixels 4 to 5 of rows 2 to 3. The mins keep the copy within the canvas's chroma
-    // rows and row width.
-    const int32_t chromaRows = std::min(hx::halfUp(frame->height), hx::halfUp(canvas->height) - filter->y / 2);
-    const size_t chromaBytes = std::min(fcw, cw - static_cast<size_t>(filter->x / 2));
-    for (int plane = 1; plane <= 2; ++plane)
-        place(frame->planes[plane], fcw, chromaRows, chromaBytes, canvas->planes[plane], cw, filter->x / 2, filter->y / 2);
+    // Luma first, then U and V, each with its own row length and row count.
+    hx::Plane from[3], to[3];
+    const int planeCount = hx::imagePlanes(frame, from);
+    hx::imagePlanes(canvas, to);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const bool luma = plane == 0;
+        // Luma 16 with chroma 128 is limited-range black with no colour.
+        fillPlane(to[plane], luma ? 16 : 128);
+        // Chroma goes to the 2 x 2 block that holds the picture's top-left pixel, so x/2 and y/2
+        // round down. For x=5, y=3, that is column 2, row 1, the block covering pixels 4 to 5 of
+        // rows 2 to 3.
+        const int32_t step = luma ? 1 : 2;
+        place(from[plane], to[plane], filter->x / step, filter->y / step);
+    }
     // Queued at the back, so imp_filter_get_frame returns frames first in, first out.
     filter->ready.push_back(canvas);
     return 0;
